A guide file whose save time is gone is never read again, yet it stays in the cache folder. This can follow a deleted playlist whose file could not be removed, or an exit between writing the file and keeping its time. Such files take disk space and count towards the cache size. Storing a guide should also clear out leftover guide files, finishing before the store completes, without changing its result. It must not touch guides that have a save time or are still being written, and clearing the cache must not stop over a file already gone.

The cache treats a guide as stored only when both halves exist: the file in the folder and the save time in the preferences. `put` writes the file first and calls `setInt` for the time afterwards, and reading starts from the time. That order is sound, because a failed write leaves the earlier pair intact. Its cost is that a file can exist without a time, and such a file is dead weight.

There are several ways to get there. `remove` awaits its worker, ignores the result and then drops the save time, so a deletion that fails leaves the file behind; the comment there already says that such a file is never read again. An exit after the file lands but before the preference is kept has the same effect. So does a `put` that sets its time while `clearAll` is running, if the file arrives after the folder was listed and the time is then removed with the others.

Nothing in these places comes back for such a file. It disappears only if the same playlist id is stored or removed again, or if the user clears everything. A deleted playlist's id probably does not return, so the file stays. `sizeBytes` is documented as the total of the plain files in the folder, so the user sees space used by guides that cannot be opened.

The natural moment to clean up is at the end of a successful `put`. The folder grows there, the save time has just been set, and the caller is already waiting on disk work. Cleaning up in the read path would slow down the case that is meant to be quick. A separate public operation would need a declaration and a caller elsewhere, and it would do nothing until somebody called it.

The sweep builds the set of files to keep on the UI thread, where the preferences are used. For every key under `savedAtKeyPrefix()` it strips the prefix and asks `fileFor` for the path, so the naming rule stays in one place. I build a small `EpgCacheRepository` from the folder for that, because the sweep starts after `put` has suspended and I do not want to rely on `this` still being alive then. The listing and deleting go to a worker.

Save times alone are not enough to decide what to keep. With two downloads running, one `put` may finish while another has its file in place but has not yet set its time. A sweep that looked only at the preferences would delete that new file, and the second `put` would then record a time for nothing. So each `put` holds a `WriteMark` on its path for its whole run, and marked paths are kept too. The mark is a scoped object, so it goes away on every exit, including the early `co_return false` and an exception. It counts rather than flags, because two writes of the same playlist can overlap.

One ordering remains: a `put` that starts after a running sweep has already taken its set. The mark comes too late for that sweep, so `put` waits for it with `sweepFlight().wait()` before it starts its own worker. A single wait is enough. Any sweep that starts later sees the mark, since the mark is made before the wait. The sweep never waits for a write, so the two cannot block each other.

I considered a mutex shared between the worker and the UI thread, checked around every deletion. It would close the same gap, but the UI thread could then block while a large file is being unlinked, and the existing bookkeeping is deliberately UI thread only. `SingleFlight` already provides what I need: one sweep at a time, and a way to wait for it. A `put` that finishes while a sweep is running joins that sweep instead of starting another, and anything that sweep misses is left for the next store.

The removal count must still be read before the first suspension, and the new wait is a suspension point when a sweep is running. So `removalsBefore` stays where it is and the mark and the wait follow it. If `remove` arrives while `put` is waiting, the count differs afterwards, and the file is deleted again as it is for a removal during the write. With no sweep running, `wait()` returns at once and the worker starts within the call.

Take a folder with `1.json` and `7.json`, where only playlist 1 has a save time. Today `put` for playlist 2 writes `2.json`, sets `epg_v1_2` and returns true, and `7.json` is still there afterwards. With the sweep, the kept set holds the paths of `1.json` and `2.json`, so `7.json` is deleted before `put` returns true. Now suppose playlist 5 is still being written when that sweep starts. It has no `epg_v1_5` yet, but its mark puts `5.json` in the kept set, so the file survives and gets its time.

A sweep must not turn a stored guide into a reported failure. The guide and its time are in place by then, so `sweepUnownedGuides` swallows its own exceptions, and a file that cannot be deleted is simply tried again at the next store. The caller does wait a little longer for `put`, by one folder listing and any deletions. I prefer that to a detached job, because the folder has then settled when `put` returns and a test can look at it directly.

The sweep takes only names ending in `.json`. Temporary files of an atomic write carry a further suffix after the final name, so an unfinished write is never mistaken for a leftover guide. I leave those temporaries alone, since `SafeFile` has its own functions for them; whether they are already run on this folder still has to be checked.

`clearAll` needs one adjustment. It lists the folder and stops at the first `QFile::remove` that returns false, which keeps every save time. If a sweep deletes a leftover between that listing and the deletion, the removal fails only because the file is already gone, and the user's clear would stop for no reason. It now counts as a failure only when the file still exists after the attempt. A file that really cannot be deleted still stops the clearing and keeps the times.

A test should place a stray `7.json` beside a stored guide, store a second guide, and check that the stray is gone while both guides still read back. A second should start two `put` calls for different ids together and expect both entries to be readable, which pins down the marks. A third should start a `put` while a sweep is running and expect its guide to survive. A file with another ending in the folder should remain after a store.

@@ -3,7 +3,8 @@
  * the pair as an entry only when both are there. Storing writes the file first and the time last;
  * reading checks the time first and then decodes the file. File work runs in workers, while
  * preferences and the removal counts are touched outside the worker closures. Those counts let a
- * removal win over a write that was already running.
+ * removal win over a write that was already running. Each stored guide is followed by a sweep of
+ * the guide files that no save time belongs to and no write is under way for.
  */
 #include "content/epg/epg_cache_repository.h"
 
@@ -20,6 +21,7 @@
 #include <QHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace tesk {
 
@@ -106,6 +108,69 @@
     return removals;
 }
 
+// Running put() calls per file, UI thread only: a file being written may be in place
+// before its save time is, and a sweep must not take it for a leftover.
+QHash<QString, int> &writesOf()
+{
+    static QHash<QString, int> writes;
+    return writes;
+}
+
+// Counts one write of a path in writesOf() for as long as it lives.
+class WriteMark {
+public:
+    explicit WriteMark(QString path) : m_path(std::move(path)) { ++writesOf()[m_path]; }
+    ~WriteMark()
+    {
+        if (--writesOf()[m_path] == 0)
+            writesOf().remove(m_path);
+    }
+    WriteMark(const WriteMark &) = delete;
+    WriteMark &operator=(const WriteMark &) = delete;
+
+private:
+    const QString m_path;
+};
+
+// The one sweep that may run at a time, UI thread only.
+SingleFlight<> &sweepFlight()
+{
+    static SingleFlight<> flight;
+    return flight;
+}
+
+// Worker part of the sweep: deletes the guide files of `folder` whose path is not in `kept`.
+// Other files, the temporaries of running writes among them, do not end in ".json" and stay.
+void removeGuidesExcept(const QString &folder, const QSet<QString> &kept)
+{
+    for (const QFileInfo &file : plainFiles(folder)) {
+        const QString path = folder + QLatin1Char('/') + file.fileName();
+        // A file that cannot be deleted is tried again by the next sweep.
+        if (path.endsWith(QLatin1String(".json")) && !kept.contains(path))
+            QFile::remove(path);
+    }
+}
+
+// Deletes the guide files that have no save time and are not being written: get() never reads
+// them, yet they take up space. Never fails; joins a sweep that is already running.
+QCoro::Task<> sweepUnownedGuides(QString folder)
+{
+    try {
+        auto sweep = [folder]() -> QCoro::Task<> {
+            // Gathered on the UI thread in one go, so no write can start in between.
+            const EpgCacheRepository cache(folder);
+            const QString prefix = EpgCacheRepository::savedAtKeyPrefix();
+            const auto writing = writesOf().keys();
+            QSet<QString> kept(writing.cbegin(), writing.cend());
+            for (const QString &key : Preferences::instance().keys(prefix))
+                kept.insert(cache.fileFor(key.mid(prefix.size())));
+            return runInWorker([folder, kept] { removeGuidesExcept(folder, kept); });
+        };
+        co_await sweepFlight().run(std::move(sweep));
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 QCoro::Task<bool> EpgCacheRepository::put(QString playlistId, EpgLibrary library) const
@@ -116,6 +181,10 @@
         // Must be read before the first suspension: a removal made during the write then shows up
         // as a different count.
         const quint64 removalsBefore = removalsOf().value(path);
+        // Later sweeps see the mark; one that is already running does not know of this write and
+        // could delete its file, so it has to end first.
+        const WriteMark mark(path);
+        co_await sweepFlight().wait();
         auto write = [path, folder, stored = std::move(library)]() -> bool {
             if (!SafeFile::ensurePrivateDir(folder))
                 return false;
@@ -138,6 +207,8 @@
         // Set only after the file is in place, so a failed write leaves the earlier guide with its
         // earlier time.
         Preferences::instance().setInt(savedAtKeyPrefix() + playlistId, Clock::instance().nowMs());
+        // The guide is stored by now, whatever becomes of the sweep.
+        co_await sweepUnownedGuides(folder);
         co_return true;
     } catch (...) {
     }
@@ -171,8 +242,10 @@
         auto removeFiles = [folder = m_folder]() -> bool {
             for (const QFileInfo &file : plainFiles(folder)) {
                 // A failure keeps all save times, including those of files already deleted; get()
-                // finds no file for these and returns none.
-                if (!QFile::remove(file.absoluteFilePath()))
+                // finds no file for these and returns none. A file that a sweep deleted since the
+                // listing is no failure.
+                const QString path = file.absoluteFilePath();
+                if (!QFile::remove(path) && QFileInfo::exists(path))
                     return false;
             }
             return true;
@@ -197,7 +270,8 @@
             return !QFileInfo::exists(path) || QFile::remove(path);
         };
         co_await runInWorker(std::move(removeFile));
-        // Without its save time a file left behind is never read again.
+        // Without its save time a file left behind is never read again, and the sweep after a
+        // later put() tries to delete it once more.
         Preferences::instance().remove(savedAtKeyPrefix() + playlistId);
     } catch (...) {
     }
